The controller test moves a virtual pad's stick along one axis only, and the one press it checks is left. It does not check right, up or down, or how far the stick must fall back before a direction lets go. It also never checks what happens when the stick and the d-pad hold the same direction. The unplugging check passes as long as a left release is present, whatever else is sent. Please cover these cases through the window backend, and make the unplugging check exact, with a d-pad direction held as well. A regression here would mean stuck or chattering moves for players.

The controller test builds a backend, attaches a virtual SDL joystick and drives it through a local lambda called `poll`. The lambda writes one axis, `SDL_CONTROLLER_AXIS_LEFTX`, updates SDL's joysticks, polls the backend and returns the `PadDown` buttons. With this the test makes two claims about the stick: 6000 presses nothing, and -30000 presses `DpadLeft`. After that it unplugs the device and looks for a `PadUp` of `DpadLeft`.

That leaves most of the stick's contract unchecked. `StickAsDpad` documents a press threshold of 0.5 and a release threshold of 0.35, with the gap there to stop chatter. It also states that a direction held by both the stick and the d-pad is released only when both have let go. Nothing in the present test would notice if the vertical axis were swapped or inverted between SDL and the game, because only the horizontal axis is ever written.

The values show the gap clearly. The axis runs to 32767, so 6000 is about 18 % and -30000 is about 92 %. Both lie far from the thresholds. If the release threshold were raised to equal the press threshold, `poll(6000)` would still return an empty vector and `poll(-30000)` would still return `DpadLeft`. The present checks pass although the anti-chatter gap is gone.

A value between the thresholds tells the two behaviours apart. 14000 is about 43 % of the range, above 35 % and below 50 %. From rest it must press nothing. After 30000 it must release nothing, because the direction is still held. 9000 is about 27 %, so moving there must produce exactly one release. Those four steps pin both thresholds loosely, without tying the test to an exact raw value at either boundary.

I want these steps for left, right, up and down, so a small table of axis, sign and expected button fits, in the same style as the table of keys in this file. SDL reports y growing downwards, so a negative `SDL_CONTROLLER_AXIS_LEFTY` has to become `DpadUp` and a positive one `DpadDown`. A `SCOPED_TRACE` with the axis name and the sign tells which row failed. Each row ends by centring its axis, so the next row does not start with the stick leaning somewhere.

The shared hold needs its own test, because it involves a button as well as the axis. I push the stick left and press the d-pad's left button, then centre the stick: no release may appear. Letting the button go must then release `DpadLeft`. The second half swaps the order in which they let go, because an implementation that remembers only the latest source could pass one order and fail the other.

In that test I deliberately do not assert what the second press of an already held direction emits. The documented promise concerns the release, and that is what the game needs to end a repeated move. The final release also proves that the direction really was held, so the check for an empty release list before it cannot pass merely because no input arrived.

The existing lambda cannot serve these tests as it stands. It is local to one test, it writes only one axis, and it drops releases from its result even though they remain in `events`. Copying it twice more would also copy the attach, open, close and detach calls. I therefore move the device into a small class, `VirtualPad`, and the polling into a function, `PollPads`, which returns presses and releases separately.

`VirtualPad` attaches and opens the joystick in its constructor and unplugs it in its destructor. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the class exposes `IsOpen` and each test asserts on that. The pointer is non-null only if the attach gave a non-negative index and the open succeeded, so this one assertion covers what the two present assertions on `index` and `joystick` cover. The setters also expect SDL to accept each value, which the present lambda does not check.

Lifetime matters here. The pad has to be created after the backend, because I expect the backend to be what starts SDL's joystick support, and it has to go away before the backend does. Declaring it after the backend in each test gives both, since locals are destroyed in reverse order. `Unplug` clears the pointer, so a test may call it explicitly and the destructor then does nothing. Copying is deleted, because two owners would close the same joystick twice.

The hint `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` is needed by every test that uses a pad, because the dummy driver's window never has focus and SDL drops controller input without it. It is now set inside the one controller test. I move it to the fixture's `SetUp`, which still runs before any backend is built. The window and keyboard tests then run with it too, which should not matter, since it only decides whether joystick input is delivered without focus.

The unplugging check can be stricter. At present `std::any_of` accepts any list that contains one `PadUp` of `DpadLeft`, so a duplicate release or a stray release of another direction goes unnoticed. I also press the d-pad's up button before unplugging, so that the stick and a button each hold a direction. The check then compares the whole release list with `DpadUp` and `DpadLeft`.

The order of those two releases is not something I want to fix. SDL may recentre a removed device itself, and the backend releases what is held, so either could decide which comes first. Sorting the list before comparing removes that dependence. The sorted order follows the `PadButton` declaration, where `DpadUp` comes before `DpadLeft`. A missing, extra or repeated release still fails, so the new check includes everything the old one demanded.

The rest of the existing controller test keeps its shape. The mappings line in the log is still looked for, and `poll` stays as a short wrapper, so the checks for the dead zone and for the left press read as before. Virtual axis and button indices follow SDL's own constants when a pad has six axes and fifteen buttons, and the present test already relies on this for the left axis. I state it in the comment on `VirtualPad`, because the d-pad buttons now depend on it as well. No production code has to change, since each new expectation follows from the documented behaviour of `StickAsDpad`.

@@ -1,5 +1,6 @@
 // The window backend on SDL's dummy video driver: a 1024 x 768 display with no
 // real window, enough to see where the window goes and what input becomes.
+// Controllers are SDL's virtual ones, moved and pressed by the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
         // This has to come before a test body constructs a backend, because the remembered place
         // is read from this directory.
         eng::Platform::SetDataDir(dir.string());
+        // The dummy video driver's window never has focus, and SDL drops a
+        // controller's input while no window of the app has it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     }
     void TearDown() override {
         eng::Platform::SetDataDir("");
@@ -56,6 +60,57 @@
         return saved ? *saved : eng::WindowState{};
     }
 };
+
+using Pads = std::vector<eng::PadButton>;
+
+// A controller that exists only inside SDL. Its six axes and fifteen buttons come in the order of
+// SDL's own constants, so those serve as indices; there are no hats, the d-pad is four buttons.
+// Declare it after the backend: it needs SDL running, and has to go before the backend does.
+class VirtualPad {
+public:
+    VirtualPad() : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)) {
+        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);  // negative on failure
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return joystick_ != nullptr; }
+    void Axis(int axis, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
+    }
+    void Button(int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, static_cast<Uint8>(down)), 0) << SDL_GetError();
+    }
+    void Unplug() {
+        if (!joystick_) return;
+        SDL_JoystickClose(joystick_);
+        SDL_JoystickDetachVirtual(index_);
+        joystick_ = nullptr;
+    }
+
+private:
+    int index_;
+    SDL_Joystick* joystick_ = nullptr;
+};
+
+struct PadChanges {
+    Pads downs;
+    Pads ups;
+};
+
+// Lets SDL turn the pad's new values into events; the presses and releases of this one poll.
+PadChanges PollPads(eng::SdlWindowBackend& backend) {
+    SDL_JoystickUpdate();
+    std::vector<eng::InputEvent> events;
+    backend.PollEvents(events);
+    PadChanges changes;
+    for (const eng::InputEvent& e : events) {
+        if (e.type == eng::InputEvent::Type::PadDown) changes.downs.push_back(e.pad);
+        if (e.type == eng::InputEvent::Type::PadUp) changes.ups.push_back(e.pad);
+    }
+    return changes;
+}
 
 // The steps share one window.json, and each OpenAndClose both reads and rewrites it. The second
 // start depends on what the first one left, while the later steps overwrite the file first.
@@ -145,6 +200,37 @@
     EXPECT_EQ(got, (std::vector<eng::Key>{eng::Key::Up, eng::Key::Left}));
 }
 
+TEST_F(SdlWindowTest, TheStickLetsGoOfEachDirectionLaterThanItPressesIt) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int sign;
+        eng::PadButton pad;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, eng::PadButton::DpadLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, eng::PadButton::DpadRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, eng::PadButton::DpadUp},  // SDL's y grows downwards
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, eng::PadButton::DpadDown},
+    };
+    eng::SdlWindowBackend backend(540, 960, "test");
+    VirtualPad pad;
+    ASSERT_TRUE(pad.IsOpen()) << SDL_GetError();
+    PollPads(backend);  // the controller's arrival
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(c.axis)) + " times " + std::to_string(c.sign));
+        // 14000 is about 43 % of the axis: short of the 50 % that press, above the 35 % that hold.
+        pad.Axis(c.axis, 14000 * c.sign);
+        EXPECT_TRUE(PollPads(backend).downs.empty()) << "not far enough to press";
+        pad.Axis(c.axis, 30000 * c.sign);
+        EXPECT_EQ(PollPads(backend).downs, Pads{c.pad});
+        pad.Axis(c.axis, 14000 * c.sign);
+        EXPECT_TRUE(PollPads(backend).ups.empty()) << "not far enough back to let go";
+        pad.Axis(c.axis, 9000 * c.sign);
+        EXPECT_EQ(PollPads(backend).ups, Pads{c.pad});
+        pad.Axis(c.axis, 0);
+    }
+}
+
 TEST_F(SdlWindowTest, AVirtualControllersStickSteersAsTheDpadAndTheMappingsFileIsRead) {
     // The mappings file must exist before the backend is constructed, since the log line is looked
     // for straight after that.
@@ -152,46 +238,55 @@
         << "03000000aa5500000000000000000000,Test Pad,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n";
     // With the log emptied first, a matching line can only come from the backend built below.
     eng::Log::Clear();
-    // The dummy video driver's window never has focus, and SDL drops a
-    // controller's input while no window of the app has it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     eng::SdlWindowBackend backend(540, 960, "test");
     const auto& lines = eng::Log::Lines();
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.starts_with("Controller mappings read from"); }),
               lines.end());
 
-    // Six axes, fifteen buttons and no hats. The call returns a device index, or a negative number
-    // on failure.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
-    std::vector<eng::InputEvent> events;
-    // Moves the stick, lets SDL turn the new value into events, and returns just the pad presses
-    // of this one poll. Releases are left out of the result but stay in events.
-    const auto poll = [&](Sint16 x) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickUpdate();
-        events.clear();
-        backend.PollEvents(events);
-        std::vector<eng::PadButton> downs;
-        for (const eng::InputEvent& e : events)
-            if (e.type == eng::InputEvent::Type::PadDown) downs.push_back(e.pad);
-        return downs;
+    VirtualPad pad;
+    ASSERT_TRUE(pad.IsOpen()) << SDL_GetError();
+    // Moves the stick and returns just the pad presses of this one poll.
+    const auto poll = [&](int x) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        return PollPads(backend).downs;
     };
     poll(0);  // the controller's arrival
     // 6000 is about 18 % of the axis range of 32767, and -30000 below is about 92 %.
     EXPECT_TRUE(poll(6000).empty()) << "inside the dead zone";
     EXPECT_EQ(poll(-30000), std::vector<eng::PadButton>{eng::PadButton::DpadLeft});
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    // A d-pad button goes down as well and, like the stick, is not let go before the unplugging.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(PollPads(backend).downs, Pads{eng::PadButton::DpadUp});
+    pad.Unplug();
     // The stick was still at -30000 when the device went away, so the release looked for below
     // cannot come from a move back to the centre.
-    events.clear();
-    backend.PollEvents(events);
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const eng::InputEvent& e) {
-        return e.type == eng::InputEvent::Type::PadUp && e.pad == eng::PadButton::DpadLeft;
-    })) << "unplugging releases what the stick held";
+    Pads ups = PollPads(backend).ups;
+    std::sort(ups.begin(), ups.end());  // which of the two comes first does not matter
+    EXPECT_EQ(ups, (Pads{eng::PadButton::DpadUp, eng::PadButton::DpadLeft}))
+        << "unplugging releases what the stick and the d-pad held, once each";
+}
+
+TEST_F(SdlWindowTest, ADirectionHeldByStickAndDpadIsReleasedOnceBothLetGo) {
+    eng::SdlWindowBackend backend(540, 960, "test");
+    VirtualPad pad;
+    ASSERT_TRUE(pad.IsOpen()) << SDL_GetError();
+    PollPads(backend);  // the controller's arrival
+    const auto holdBoth = [&] {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        PollPads(backend);
+    };
+    holdBoth();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_TRUE(PollPads(backend).ups.empty()) << "the d-pad still holds left";
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(PollPads(backend).ups, Pads{eng::PadButton::DpadLeft});
+
+    holdBoth();
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(PollPads(backend).ups.empty()) << "the stick still holds left";
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(PollPads(backend).ups, Pads{eng::PadButton::DpadLeft});
 }
 }  // namespace
